The replay benchmark times a whole program run, so its seconds and messages per second mix the replay with start-up and shutdown. Over a year that hardly matters, but over a week the fixed cost can pull the rate down, and the 7-day and 365-day results cannot be compared fairly. The reported time and rates should cover the replay alone, with start-up and shutdown each shown as a separate figure in seconds. Shutdown should include destroying the program. The memory figures keep their meaning. It is fine if the benchmark's reported name shows a different kind of timing.

Each iteration of `BM_Replay` builds a temporary folder, writes the settings file, constructs a `Program`, runs `FormCreate` and `startStation`, replays the file, calls `FormClose`, and then lets everything go out of scope. The benchmark is registered with `UseRealTime`, so the library takes the wall time of that whole body. The comment above the function admits this and excuses it by saying that for a year the extra parts are a rounding error. The registration also runs 7 days, though, and the excuse does not cover that case.

The problem is a fixed cost divided by very different amounts of work. `messages` is `days * 24 * 60 * kMessagesPerMinute`, which is 80640 for 7 days and 4204800 for 365. Both `messages/s` and the items rate are divided by the same wall time, so whatever start-up and shutdown cost is spread over about fifty times fewer messages in the short case. A reader comparing the two to see whether the replay slows down with length gets a difference that has nothing to do with the replay.

Some assumed numbers show the size of the effect. Suppose the replay handles 400000 messages a second, and start-up plus shutdown take 0.1 s together. The 7-day replay then needs 0.2016 s, but the present code divides 80640 by 0.3016 s and reports roughly 267000 messages a second. The 365-day replay needs 10.512 s, is divided by 10.612 s, and reports roughly 396000. When only the replay is timed, both cases report 400000, and the 0.1 s appears in the start-up and shutdown figures instead.

The benchmark library has a mode for this. With `UseManualTime`, the loop hands over the duration through `SetIterationTime`, and the rate counters are computed from that duration. `SetItemsProcessed` and the `kIsRate` counter therefore become correct without any change to their own lines. `UseRealTime` has to go, because the library does not accept both modes on one benchmark. The visible consequence is that the suffix in the reported name becomes `manual_time` instead of `real_time`, so anything that matches results by full name has to follow.

The other tool would be `PauseTiming` and `ResumeTiming` around the start-up and shutdown. That would remove them from the total but would not say how long they took, and I want those figures too, since a slow start is worth noticing in its own right. I would need my own clock readings for them anyway, so it is simpler to time all three phases the same way. A small `PhaseTimer` that starts at construction and returns the elapsed seconds is enough, with one fresh object per phase. It uses `std::chrono::steady_clock`, which does not jump when the system time is adjusted, and I spell that name out because the program already has its own `Clock` class.

The edges of the phases need care. Start-up begins just before the `Program` is constructed and ends after `startStation`, so the settings file and the opening of the replay file stay outside it. The two `MemoryFigure("VmRSS:")` calls read a file under `/proc`, so they belong between phases. I take the first reading before the replay timer starts and the second after the iteration time has been handed over. `RSS_growth_MiB` still spans exactly the call to `RunReplay`, so its meaning does not move.

Shutdown is less obvious, because `FormClose` is only part of it. The `Program` object is destroyed at the end of the loop body, after `clock` and `input` would still have been usable, and just before the temporary folder is deleted. Timing only `FormClose` would leave the destruction in no phase at all. Holding the program in a `std::optional` lets me call `reset()` inside the shutdown phase, while the removal of the folder, which is the benchmark's own housekeeping, stays out. The optional is declared after `clock`, so on the early return the program is still destroyed before the clock it refers to.

The error paths keep their behaviour. If `FormCreate` fails, the benchmark is skipped with the same text before any iteration time has been set, which is harmless because a skipped run reports its error rather than a time. If the replay returns an error, the iteration time is already set, but the program is still closed first and the run is then skipped with that error. `error` is a `QString` of its own, so it survives the `reset()`.

The two new counters use `kAvgIterations`. The registration fixes one iteration today, so the average equals the sum, but the figures stay per run if someone raises that number. One column does not follow the split: the library measures CPU time itself over the whole iteration, and manual timing does not change that. The comment should say so, otherwise a CPU time larger than the reported time on the 7-day case would look like a mistake. The old remark about start-up and shutdown being part of the time becomes false and has to be replaced.

There is no sensible assertion to make on durations, so the check is to run both cases. Each should finish without an error and show a positive start-up and shutdown figure, and `messages/s` should equal the message count divided by the reported time. If the two rates still differ clearly after this, the cause probably lies in the replay or in machine noise, and no longer in the fixed cost of starting and closing the program.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace brezmor {
@@ -18,6 +20,19 @@
 
 constexpr int kMessagesPerMinute = 8;
 constexpr double kMebibyte = 1024.0 * 1024.0;
+
+// The wall time of one phase of a program run; the phase begins where the
+// timer is made.
+class PhaseTimer {
+public:
+    [[nodiscard]] double seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_begin).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+};
 
 // A "VmHWM:" or "VmRSS:" figure of this process, in MiB.
 double MemoryFigure(const char* key)
@@ -38,8 +53,11 @@
 // Runs `days` days of simulated readings through the replay as `brezmor
 // --replay` does, each time into a fresh program folder holding only a
 // settings file with a data-log line every ten minutes. The replay file is
-// written once, on disk, and read as the program reads it. Start-up and
-// shutdown are part of the time; for a year they are a rounding error.
+// written once, on disk, and read as the program reads it. The time and the
+// rates are those of the replay alone, so that a week and a year compare;
+// start-up and shutdown have counters of their own. Writing the settings
+// file, reading the memory figures and removing the folder count in none of
+// them. The CPU time knows no phases: it covers the whole iteration.
 void BM_Replay(benchmark::State& state)
 {
     const int days = static_cast<int>(state.range(0));
@@ -52,6 +70,9 @@
     }
     const double messages = double(days) * 24 * 60 * kMessagesPerMinute;
     double rssGrowth = 0.0;
+    // Summed over the iterations.
+    double startUpSeconds = 0.0;
+    double shutdownSeconds = 0.0;
 
     for (auto _ : state) {
         QTemporaryDir root;
@@ -64,16 +85,28 @@
         }
         std::ifstream input(replayPath, std::ios::binary);
         SimulatedClock clock(ToDateTime(start));
-        Program program(root.path(), clock, RegionalSettings::fromSystem(), ClockDrive::Replay);
-        if (!program.FormCreate()) {
+        // Optional, so that its destruction falls into the shutdown phase.
+        std::optional<Program> program;
+
+        const PhaseTimer startUpTimer;
+        program.emplace(root.path(), clock, RegionalSettings::fromSystem(), ClockDrive::Replay);
+        if (!program->FormCreate()) {
             state.SkipWithError("cannot use the program folder");
             return;
         }
-        program.startStation(ReaderChoice::None);
+        program->startStation(ReaderChoice::None);
+        startUpSeconds += startUpTimer.seconds();
+
         const double rssAtStart = MemoryFigure("VmRSS:");
-        const QString error = RunReplay(input, program, clock);
+        const PhaseTimer replayTimer;
+        const QString error = RunReplay(input, *program, clock);
+        state.SetIterationTime(replayTimer.seconds());
         rssGrowth = MemoryFigure("VmRSS:") - rssAtStart;
-        program.FormClose();
+
+        const PhaseTimer shutdownTimer;
+        program->FormClose();
+        program.reset();
+        shutdownSeconds += shutdownTimer.seconds();
         if (!error.isEmpty()) {
             state.SkipWithError(qPrintable(error));
             return;
@@ -82,6 +115,11 @@
     state.SetItemsProcessed(static_cast<int64_t>(messages) * state.iterations());
     state.counters["messages/s"] = benchmark::Counter(messages * double(state.iterations()),
                                                       benchmark::Counter::kIsRate);
+    // The phases around the replay, in seconds per program run: from making
+    // the program to the started station, and from the close to the program's
+    // destruction.
+    state.counters["start_up_s"] = benchmark::Counter(startUpSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["shutdown_s"] = benchmark::Counter(shutdownSeconds, benchmark::Counter::kAvgIterations);
     // The process as a whole, benchmark and replay file writing included; a
     // fresh `brezmor --replay` under /usr/bin/time gives the program's own.
     state.counters["VmHWM_MiB"] = MemoryFigure("VmHWM:");
@@ -89,7 +127,8 @@
     // near zero however long the replay.
     state.counters["RSS_growth_MiB"] = rssGrowth;
 }
-BENCHMARK(BM_Replay)->Arg(7)->Arg(365)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Manual time: the wall time of the replay phase, which the loop hands over.
+BENCHMARK(BM_Replay)->Arg(7)->Arg(365)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 
 }  // namespace
 }  // namespace brezmor
